When an ".img" file is sound but stores its pixels in a format that OpenGL cannot take, Load still returns the image built from it. Nothing has been uploaded for its textures, so the picture cannot appear, even when a usable PNG of the same name lies beside it. In that case Load should return the image made from the PNG. If there is no PNG, or it cannot be made into an image, Load should keep returning the ".img" image as it does today. Images whose ".img" format can be uploaded must not be affected.

Load calls LoadOptimized first and turns to LoadFromBitmap only when the result is null. That covers a missing or refused ".img", but there is a third case. SegmentTextureCreate attaches the bitmap to the texture even when BitmapSet returns false, and BitmapSet does that for a format it cannot upload. The texture pointer is still valid, so LoadOptimized probably completes and hands back a non-null image. Load then takes a file that can show nothing for a success, and the PNG never gets its turn.

Take "logo.img" in format SIZED16A, which Bitmap only sizes, with a good "logo.png" beside it. Under the present lines image is non-null, the `!image` test is false, LoadFromBitmap is not called, and the caller gets an image with the right segments and no uploaded pixels. Under the new lines the format check returns false, LoadFromBitmap builds an image from the PNG, the first image is unloaded, and the caller gets the PNG's image. With "logo.img" in RGBA8 the check should return true, so the PNG is not read and the result is the one from LoadOptimized, as before.

For the check I use TextureOpenGL::ParametersGet, which is static and returns false for a format without upload parameters. I expect BitmapSet to rely on the same function, so the two should agree, although that still has to be confirmed. The format comes from the bitmap that SegmentTextureCreate leaves on the texture. An ".img" payload states its format once, before its segments, and must hold at least one segment, so looking at the first segment is enough. The three output parameters are needed for the call only, and their values are ignored.

The decision could also sit in LoadOptimized, which could refuse such a format and return null. I decide against that for two reasons. LoadOptimized is public, and a direct caller gets an image for such a file today, with usable segments and bounds. A refusal would also turn a file without a PNG into a failed load, where Load currently returns an image. Load is the place that already chooses between the two sources, so the preference belongs there, and LoadOptimized needs only a comment that says so.

The order inside Load matters. I keep the ".img" image until LoadFromBitmap has returned something, and only then unload it. If the PNG is missing or damaged, picture is null and image keeps its value, which is either the ".img" image or null. A null still reaches the existing warning and the null return. The price is that both images exist for a moment in this rare case, which I accept because unloading first would leave nothing to fall back on.

Unload is safe at that point because the ".img" image has not been added to the counter yet, and an unregistered image is destroyed at once together with the textures it owns. Its payload block should go with it, since de-initialising an image releases its data block. The PNG's image then continues through the same steps as any other result: a private one is returned directly, and a shared one is registered under the name. A later shared Load of that name therefore gets the PNG's image from the counter. The flags go to LoadFromBitmap as before, so LOAD_FLAG_ONE_TEXTURE applies to this fallback too.

One side effect is visible to callers. A damaged PNG beside such an ".img" is now read, so the bitmap manager can warn about it although Load still returns an image. Because this happens inside the WarningOnceScope for the name, the warning comes once a run. A missing PNG should stay quiet, because LoadFromBitmap returns null without a warning for it.

A test should write an ".img" in SIZED16A with one segment and a PNG of a different size under the same name, then check that Load gives bounds matching the PNG. The same ".img" without a PNG, and again with a damaged one, should still give a non-null image with the bounds of the ".img". An RGBA8 ".img" beside a PNG of another size should keep the bounds of the ".img", which pins down that the PNG is preferred only when the format cannot be uploaded.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into an image of textured segments and derives new images from existing ones. Load
  * first asks the counter for a shared image, then tries LoadOptimized and finally LoadFromBitmap,
- * and registers the result unless it is private. Both loaders give each segment a texture the
+ * and registers the result unless it is private. LoadFromBitmap also gets its turn when the ".img"
+ * file is in a format that cannot be uploaded. Both loaders give each segment a texture the
  * image owns, which the inherited Unload releases later. SubImageCreate borrows the source's
  * textures instead, and CloneCreate copies them. An ".img" payload is checked in full before
  * anything is built from it.
@@ -116,7 +117,7 @@
 }
 
 // A texture of its own for a bitmap; the bitmap stays with the texture even when its format
-// cannot be uploaded.
+// cannot be uploaded, and ImageUploadCheck reads the format from it.
 TextureOpenGL* SegmentTextureCreate(Bitmap* bitmap, HeapID heap)
 {
     TextureOpenGL* texture = Screen::instance.TextureCreate(heap);
@@ -131,6 +132,20 @@
         texture->bitmap = bitmap;
     }
     return texture;
+}
+
+// Whether the pixel format of an image made by LoadOptimized can be uploaded. When it cannot, the
+// image has its segments and bounds, but its textures hold no pixels to draw.
+bool ImageUploadCheck(const ImageOpenGL* image)
+{
+    // An ".img" payload has at least one segment and one format for all of them, so the first
+    // segment answers for the whole image.
+    const Bitmap* bitmap = image->segments[0].texture->bitmap;
+    // Only the result counts here; the parameters themselves are of use to the upload alone.
+    int internalFormat = 0;
+    unsigned pixelFormat = 0;
+    unsigned pixelType = 0;
+    return TextureOpenGL::ParametersGet(bitmap->FormatGet(), &internalFormat, &pixelFormat, &pixelType);
 }
 } // namespace
 
@@ -193,11 +208,23 @@
         // Shared images keep their pixels only until the upload.
         allocator = privateImage ? theAllocatorBitmapData : theAllocatorHeaps[tempHeap];
     }
-    // A missing or refused ".img" is not an error yet, as the PNG picture gets its turn next.
+    // A missing or refused ".img" is not an error yet, as the PNG picture gets its turn next. The
+    // same goes for a sound ".img" whose format cannot be uploaded.
     ImageOpenGL* image = LoadOptimized(name, allocator, heap, fileManager, tempHeap);
-    if (!image)
-    {
-        image = LoadFromBitmap(name, flags, allocator, heap, fileManager, tempHeap);
+    if (!image || !ImageUploadCheck(image))
+    {
+        // The ".img" image is kept until the picture has proved usable. Without one it is still
+        // the result, since its segments and bounds are valid.
+        ImageOpenGL* picture = LoadFromBitmap(name, flags, allocator, heap, fileManager, tempHeap);
+        if (picture)
+        {
+            if (image)
+            {
+                // Not registered yet, so this destroys it at once.
+                Unload(image);
+            }
+            image = picture;
+        }
     }
     if (!image)
     {
@@ -244,6 +271,8 @@
         return nullptr;
     }
     int segmentCount = static_cast<int>(LittleEndian32Get(payload));
+    // Any known format is accepted here, even one that cannot be uploaded; Load then prefers the
+    // PNG picture if there is a usable one.
     Bitmap::Format format = static_cast<Bitmap::Format>(LittleEndian32Get(payload + 4));
     ImageOpenGL* image = Screen::instance.ImageCreate(heap);
     QUIB_ASSERT(image);
